The path-list test checks which of several matching entries wins with a single list, "nothing:~/lib:pkg", so a lookup that always favoured "~/lib" over "pkg" would still pass. Cover both orders of home-relative, user-relative and absolute entries, so that list order is really pinned down.

The comment above the cases says that order in the list decides, and it rests this on "nothing:~/lib:pkg", where both "~/lib" and "pkg" hold name.3 and the earlier "~/lib" wins. That proves less than it claims. A ZelFindFile that tried every "~" entry before the relative ones would return the same path. Absolute entries are not part of this contest at all, because the only page created under abs is only.3, which neither of the other two trees gets.

ZelFindFile is documented to return the first readable file along the list, so whichever entry comes first must win when both hold the page. I create name.3 under abs as well, which gives three directories that can all answer the same request. Then I look the page up along each ordered pair of "pkg", "~/lib" and the absolute directory, and expect the path under the first entry. Adding rows to the case table would also work, but it takes six rows, and the lists with the absolute path need named strings to keep their text alive. A small nested loop states the rule once and skips pairing an entry with itself.

For the list "pkg:~/lib" the expected result is home + "/pkg/man/cat3/name.3", and for "~/lib:pkg" it is user + "/lib/man/cat3/name.3". A lookup that prefers "~" passes the second and fails the first. With the absolute directory in front of "pkg", the result must be abs + "/man/cat3/name.3", and with "pkg" in front it must be the page under home again.

The extra page must not disturb the existing cases. The lookups that go through abs probably all ask for only.3, and the new file does not change that answer. The new lookups have to run before the old home path is put back, since "~/lib" depends on it. Each result is freed as in the loop above, and a null result is compared as an empty string, so a missed page shows up as an ordinary failure that names the list.

@@ -47,9 +47,11 @@
   Touch(home + "/./man/cat3/counter.3");
   Touch(user + "/lib/man/cat3/name.3");
   Touch(abs + "/man/cat3/only.3");
+  Touch(abs + "/man/cat3/name.3");
   Touch(home + "/pkg/plain.txt");
   // Order in the list decides: for "nothing:~/lib:pkg" both ~/lib and pkg hold name.3, and the
-  // earlier ~/lib wins after the entry without a match is passed over.
+  // earlier ~/lib wins after the entry without a match is passed over. The loop over pairs of
+  // entries below checks both orders.
   struct Case {
     const char *name, *suffix, *list, *sub;
     std::string expect;  // "" none
@@ -71,6 +73,19 @@
     // caller, who frees it.
     EXPECT_EQ(f ? std::string(f) : std::string(), c.expect) << c.name << " along " << c.list;
     std::free(f);
+  }
+  // All three directories hold name.3, so the first entry of each pair must win, whatever its kind.
+  struct Root {
+    std::string entry, dir;
+  } roots[] = {{"pkg", home + "/pkg"}, {"~/lib", user + "/lib"}, {abs, abs}};
+  for (const Root& first : roots) {
+    for (const Root& second : roots) {
+      if (&first == &second) continue;
+      const std::string list = first.entry + ":" + second.entry;
+      char* f = ZelFindFile("name", ".3", list.c_str(), "man/cat3");
+      EXPECT_EQ(f ? std::string(f) : std::string(), first.dir + "/man/cat3/name.3") << "name along " << list;
+      std::free(f);
+    }
   }
   // Putting the old path back returns the one set by this test, which is freed at once; prev
   // itself is freed only after it has been used.
